Parts of a chassis description can get lost without a word. On writing, a sysfs text of several lines keeps its first line alone, PCIe settings vanish if the function does not list the capability, and a link state or error that has no name is left out. On reading, a file over 16 MiB is cut off there, and a register map file that has registers, but none for the window at hand, adds nothing. Text and settings should be written in full. The other cases should fail with a message that says what is wrong, because a silently different chassis misleads whoever tests against it.

A description is read into a chassis_description and can be written out again, and both directions share the same visit functions. That only works if neither direction drops anything quietly. I find five places where something is dropped, and they share one cause: the code takes the part it can handle and goes on. I want each of them either to keep the whole or to fail with a message.

The first is the writer's visit_line. It writes text.substr(0, text.find('\n')), so it cuts at the first newline. The reader's counterpart appends exactly one newline at the end. The two are inverses only for text of a single line. Take a label that is "regs\nspare\n" in the structure. Today it is written as "regs" and read back as "regs\n", so the second line is gone.

The right inverse of appending one newline is to take one newline off the end. With that, "regs\nspare\n" is written as "regs\nspare" and reads back unchanged, while "0x1000\n" still appears as "0x1000". Text that does not end in a newline is written whole, as it is today when it has no newline at all. The alternative is to have the reader refuse embedded newlines, but that would reject input it accepts now, and the fault lies in the writer. The reader can stay as it is.

The second is the "pcie" object of a function. The reader always accepts it, but the writer emits it only when capabilities lists "pcie". A description that has "hotplug": true under "pcie" and does not list the capability therefore loses that setting on writing. Someone who later adds "pcie" to the list in the written text gets the defaults instead of the settings that once stood there.

Writing the object in every case would fix this, but it would add a block of defaults to each function that has no PCIe capability, and the output would change for descriptions that lose nothing. So I write it when the capability is listed or when a setting differs from a fresh pcie_capability. The structure declares no comparison and I leave its header alone, so the five members are compared one by one: type, slot, hotplug, reports_active and link_status.

The third concerns numbers that are written by name, which are the link state and the error of a fault. The writer's named member function loops over the table and assigns the member on a match. Without a match it does nothing. A link_status of 0x1011 thus yields no "link" member, and reading the text back gives the default, link_up, which is 0x2041. A link that was never up in that form has become an ordinary one.

Parsing cannot produce such a link state, because the reader refuses a name that is not in the table. A chassis_description that is put together in code can have one, though. The writer's method belongs to a general header for JSON members, so I put a pair of overloads in front of it here. The overload for writing looks the number up first and throws invalid when the table lacks it, and the overload for reading passes straight through. For 0x1011 the text of the exception is "link has no name for 4113".

The error of a fault needs one exception. Its default is 0, which has no entry in the errors table, and a fault whose description leaves "error" out keeps that 0. Omitting it loses nothing, since reading gives 0 again. So the writer skips the member when the error is 0 and refuses other numbers without a name. This matters because the program writes out descriptions that it has just parsed, and a fuzz target does the same. That path must not start to throw.

Since writing can now fail, description_text has to turn invalid into failure, as parse_description does for reading. Otherwise a caller prepared for failure would meet a different exception type. The text gets "cannot write the description: " in front, because the writer knows the member's name but not its JSON path, and the bare message would say too little.

The fourth is load, which reads a register map file. It keeps the registers whose window matches, or all of them if the file has one window. If the file has registers for windows 0 and 2 and the map at hand is window 1, the loop adds nothing, the name is cleared, and the window ends up without the registers its description asked for. Probably the file or the window number is wrong, and nobody is told.

I compare the number of registers before and after the loop. If it has not grown although the file has registers, I throw a std::runtime_error inside the existing try block, and its handler puts the JSON path in front. For that example the message is "/uio/0/maps/1/register_map: regs.json has no registers of window 1, only of 0, 2". Listing the windows that do exist shows at once whether the number is off by one or the file is the wrong one. A file with no registers at all stays acceptable, because nothing in it is being ignored. The check cannot trigger for a file with a single window, since all its registers are taken.

The fifth is read_description, which asks for at most 16 << 20 bytes, that is 16777216, and parses whatever it gets. A longer description is normally cut in the middle and then reported as not being JSON, which sends the user looking for a syntax error that is not there. If the cut falls into a comment or blank space after the document, it may even be accepted. Lifting the limit is no option, as a pipe may go on for ever. Asking for one byte more is enough: a file of 16777216 bytes gives exactly that count and is parsed as before, and one of 16777217 bytes gives a count above the limit and fails with "is longer than 16 MiB". The consequence is that a file which exceeds the limit merely by a trailing newline is now refused too, which I prefer to a limit that holds only sometimes.

Tests should pin down both sides of each boundary. A two-line label and a "pcie" object without the capability should survive writing and reading, and a function with default settings and no capability should still be written without "pcie". An unnamed link state should make description_text throw a failure, while a fault with error 0 should still be written. A map file with windows 0 and 2 should load for window 2 and fail for window 1. Descriptions padded with spaces to 16777216 and 16777217 bytes settle the size limit.

@@ -39,9 +39,11 @@
 // A file of sysfs: without its line's end.
 void visit_line(writer &members, const char *name, std::string &text)
 {
-    // Only text up to the first newline is written, so "0x1000\n" appears as "0x1000"; text
-    // without a newline is written whole.
-    members.raw(name) = text.substr(0, text.find('\n'));
+    // One newline at the end is left out, the one that reading puts back, so "0x1000\n" appears as
+    // "0x1000". Newlines before it belong to the text and are written with it; text that does not
+    // end in a newline is written whole.
+    const size_t length = text.ends_with('\n') ? text.size() - 1 : text.size();
+    members.raw(name) = text.substr(0, length);
 }
 void visit_line(reader &members, const char *name, std::string &text)
 {
@@ -81,6 +83,40 @@
         bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
 }
 
+// A number that a description writes by its name in a table. The writer itself leaves the member
+// out when the table does not have the number, and reading would then put the default in its place;
+// so such a number is refused here.
+template <size_t Count, typename Names, typename T>
+void named(writer &members, const char *name, T &value, const Names (&names)[Count])
+{
+    const int wanted = static_cast<int>(value);
+    const bool has_name = std::any_of(names, names + Count, [wanted](const Names &known) {
+        return known.number == wanted;
+    });
+    if (!has_name)
+        throw invalid(std::string(name) + " has no name for " + std::to_string(wanted));
+    members.named(name, value, names);
+}
+// The reader itself refuses a name that the table does not have.
+template <size_t Count, typename Names, typename T>
+void named(reader &members, const char *name, T &value, const Names (&names)[Count])
+{
+    members.named(name, value, names);
+}
+
+// Whether a function says anything of a PCIe capability: it lists one, or it has settings for one
+// that are not the defaults. The latter count even without the capability, since a description may
+// have them and they would be lost in writing.
+bool says_pcie(const pci_function &f)
+{
+    if (std::count(f.capabilities.begin(), f.capabilities.end(), "pcie") > 0)
+        return true;
+    const pcie_capability fresh = {};
+    return f.pcie.type != fresh.type || f.pcie.slot != fresh.slot ||
+           f.pcie.hotplug != fresh.hotplug || f.pcie.reports_active != fresh.reports_active ||
+           f.pcie.link_status != fresh.link_status;
+}
+
 } // namespace
 
 //--- what a description's parts consist of --------------------------------------------------------
@@ -115,7 +151,7 @@
     v("slot", pcie.slot);
     v("hotplug", pcie.hotplug);
     v("reports_active", pcie.reports_active);
-    v.named("link", pcie.link_status, links);
+    named(v, "link", pcie.link_status, links);
 }
 
 template <typename V>
@@ -131,9 +167,9 @@
     v.hex("header_type", f.header_type);
     v("config_size", f.config_size);
     v("capabilities", f.capabilities);
-    // When V writes, "pcie" appears only if capabilities lists "pcie"; when it reads, the member
-    // is always accepted.
-    if (V::reads || std::count(f.capabilities.begin(), f.capabilities.end(), "pcie") > 0)
+    // When V writes, "pcie" appears only if capabilities lists "pcie" or a setting in it is not the
+    // default; when it reads, the member is always accepted.
+    if (V::reads || says_pcie(f))
         v.object("pcie", f.pcie);
     v.list("config", f.config_registers);
     v.list("bars", f.windows);
@@ -231,7 +267,10 @@
     v("device", fault.device);
     v("call", fault.call);
     v("nth", fault.nth);
-    v.named("error", fault.error, errors);
+    // A fault whose description names no error has 0 here. That has no name, but it is what
+    // reading gives when the member is missing, so it can be left out.
+    if (V::reads || fault.error != 0)
+        named(v, "error", fault.error, errors);
 }
 
 template <typename V>
@@ -271,8 +310,22 @@
 namespace
 {
 
+// The windows that registers belong to, each once and in ascending order, such as "0, 2".
+std::string windows_text(const std::vector<register_map::reg> &registers)
+{
+    std::vector<uint32_t> windows;
+    for (const register_map::reg &one : registers)
+        windows.push_back(one.window);
+    std::sort(windows.begin(), windows.end());
+    windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
+    std::string text;
+    for (const uint32_t window : windows)
+        text += (text.empty() ? "" : ", ") + std::to_string(window);
+    return text;
+}
+
 // Adds the registers of a map's file to those that stand in the description; of a file with those
-// of several windows, those of this one.
+// of several windows, those of this one, and it must have some.
 void load(std::string &file, std::vector<register_map::reg> &registers, const std::string &where,
           const std::filesystem::path &directory, uint32_t window = 0)
 {
@@ -281,9 +334,16 @@
         return;
     try {
         const register_map::map map = register_map::read(directory / file);
+        const size_t before = registers.size();
         for (const register_map::reg &one : map.registers)
             if (one.window == window || map.windows() == 1)
                 registers.push_back(one);
+        // Registers that are all of other windows mean a wrong file or a wrong window. A file
+        // without any registers is taken as it is.
+        if (registers.size() == before && !map.registers.empty())
+            throw std::runtime_error(file + " has no registers of window " +
+                                     std::to_string(window) + ", only of " +
+                                     windows_text(map.registers));
     } catch (const std::runtime_error &error) {
         // A read error becomes invalid with its JSON path in front, such as
         // "/uio/0/maps/1/register_map: ...".
@@ -330,7 +390,13 @@
     // writing works on a copy.
     chassis_description copy = description;
     writer members;
-    visit(members, copy);
+    try {
+        visit(members, copy);
+    } catch (const invalid &error) {
+        // A number that has no name in a description, such as an unusual link status. The writer
+        // knows the member but not its path, so the text says at least what was being done.
+        throw failure(std::string("cannot write the description: ") + error.what());
+    }
     return json_members::text_of(members.take(), 2);
 }
 
@@ -360,13 +426,18 @@
 
 chassis_description read_description(const std::string &path)
 {
-    // 16 << 20 is 16 MiB; anything beyond that is never read.
+    // 16 << 20 is 16 MiB, the longest description that is taken. One byte more is asked for, which
+    // tells a longer one from one that just fits; anything beyond that byte is never read.
     constexpr std::streamsize largest = 16 << 20; // a pipe may go on for ever
-    std::string text(largest, '\0');
+    std::string text(largest + 1, '\0');
     std::ifstream file(path, std::ios::binary);
     // gcount gives how much was actually read, a short file included, and the string shrinks to
     // that.
-    text.resize(static_cast<size_t>(file.read(text.data(), largest).gcount()));
+    const std::streamsize length = file.read(text.data(), largest + 1).gcount();
+    text.resize(static_cast<size_t>(length));
+    // The beginning alone would seem to be broken JSON, or pass for the whole.
+    if (length > largest)
+        throw failure(path + " is longer than " + std::to_string(largest >> 20) + " MiB");
     // A file that cannot be opened reads as nothing, just as an empty one does, and both fail
     // here.
     if (text.empty())
